The growth tests of the player fish look at models one index at a time, so a third model wrongly left switched on goes unnoticed. They also ignore OnLevelChanged, although Player raises it as soon as the level changes. Make the model checks state exactly which models are on. Cover the announcement on growth, on ignored writes at the cap and on a restart. Also cover levels 1 to 4 step by step, both with a model for each level and with only two models, and a restart while a model change is still pending. Player itself stays as it is.

The weak point is the Shown helper. It answers for one index, so each test has to pick which models it asks about, and most of them ask about the model that should be on and one neighbour. Build makes three models unless told otherwise, so in several tests one model is never asked about. The helper's own comment also warns that the index is not range-checked, which is a further burden on whoever writes the next check.

A concrete case shows the gap. Suppose the fish grows to level 1 and the change switches on model 1, switches off model 0, and also switches on model 2 by mistake. The present lines after the delay ask for Shown(art, 1) to be true and Shown(art, 0) to be false, and both hold. If the test instead collects the indices of the models that are on, it gets {1, 2}, which is not equal to {1}, and it fails.

I therefore replace the helper with ShownModels, which returns the list of indices that are switched on. It still reads activeSelf on the model itself, so its meaning does not move to the active state of the parents. It walks the size of characterArtLevels, so the warning about the unchecked index is no longer needed.

I considered a void function that loops over the models and asserts inside. A failure would then point to a line in the helper, and with several calls in one test I would need a trace to find the right one. A returned list lets EXPECT_EQ stand in the test, where the failure is reported at the calling line together with the indices found. It also distinguishes no model from two models without extra code.

The second gap is the level announcement. Player documents OnLevelChanged as raised with the new level as soon as the level changes, by growth or by a restart, and says that who eats whom changes at that moment. The level-up test counts only OnLevelUp, which comes later with the model. If the announcement slipped to the end of the delay, the meter, the zoom and the model could all still look right.

RecordLevels subscribes a small handler that appends each announced level to a vector owned by the test. That matches how these tests already subscribe to OnLevelUp with a lambda that captures a local by reference. The header says that the static events end with the player, so the subscription should not reach the next test. Each test starts recording only after the round has begun, or after the growth that it does not want to see, so I make no claim about what set-up announces.

In the level-up test, filling the meter from level 0 must give the list {1} at once, while ShownModels is still {0} and levelUps is 0. After 16 frames the model list is still {0}, and after 3 more it is {1} with levelUps at 1. The announcement list stays {1} at that point, so the later model change cannot announce the same level a second time.

The test with two level-ups inside one delay gets the same treatment. The list reads {1} after the first call and {1, 2} right after the second, while the model list goes from {0} to {1} inside that second call. After 16 frames it must still be {1}, where the present line only says that model 2 is off. After 19 frames it is {2}, and the announcements are still {1, 2}.

At the cap, the comment says that writes of the same level or past the cap are ignored outright, yet only the level and lastLevelUpTime are compared. I start recording after the growth to level 2 and expect an empty list after the full meter, SetLevel(2) and SetLevel(3). The model list must be {2}, which belongs to that level with three models.

The test for levels past the art checks level 4 only. With two models, levels 1 to 4 should all show index 1, and the collider should keep growing with the scale of 1 + 0.5 per level. At level 2 that gives a scale of 2 and a size of 2 x 1, and at level 4 it gives the 3 x 1.5 that is checked today. A loop covers the steps in between, and a restart at the end shows that the reused model gives way to index 0.

I also want one test that walks through several growths with a model for each level. With Build(5), levels 1 to 4 all have their own model, and the walk stops before level 5, where the fixture's interval of 5 would bring in a major transformation. For level 3 the zoom is 16 straight after the full meter, while the model list is {2} and the target scale is still 2. After 19 frames the list is {3}, the target scale is 2.5 and the collider is 2.5 x 1.25. The designed trail width is 4, so the trail's target is 10.

The restart test needs two things. Its present model check names index 0 and index 2, and says nothing of index 1, which the fish passed on the way to level 3, so the list {0} closes that. For the announcement I require only that something is recorded and that the last value is 0. The header promises the new level on a restart, but I do not want to fix how many calls it takes to get there.

A restart can also arrive while UpgradeArt is still pending, and that deserves its own test. I grow to level 1, wait 6 frames, assert that the call is pending, and start a new round. Model 0 must be the only one on, both at once and 30 frames later, which is well past the time when the old change was due. I do not assert that the pending call is cancelled, because running it harmlessly at level 0 would be just as correct. A following growth must again wait for the delay.

No check becomes weaker through this. Each pair of Shown lines is implied by the list that replaces it, and the remaining expectations keep their values. The new expectations use the fixture's formulas for scale, zoom and trail width, and they rely on Player treating levels 2 to 4 as it treats level 1, which its documented behaviour supports. The collider sizes are multiples of a quarter, so comparing them exactly is safe.

@@ -33,10 +33,23 @@
 
 namespace {
 
-bool Shown(const game::CharacterArt& art, int i) {
-    // Reads the model's own switch, not whether its parents are active. The index is not
-    // range-checked, so it must be below the number of models given to Build.
-    return art.characterArtLevels[static_cast<size_t>(i)].artGO->activeSelf();
+using Ints = std::vector<int>;
+
+// The indices of all the models that are switched on, lowest first. Comparing the whole list also
+// catches a model that a test would not think to ask about.
+Ints ShownModels(const game::CharacterArt& art) {
+    Ints shown;
+    for (size_t i = 0; i < art.characterArtLevels.size(); ++i) {
+        // Reads the model's own switch, not whether its parents are active.
+        if (art.characterArtLevels[i].artGO->activeSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+// Appends every level announced from now on to `out`, which has to outlive the last change of
+// level in the test.
+void RecordLevels(Ints& out) {
+    Player::OnLevelChanged.Subscribe([&out](int n) { out.push_back(n); });
 }
 
 // ---- set-up ----
@@ -61,8 +74,7 @@
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
 
     const auto& art = *player->artContainer;
-    EXPECT_TRUE(Shown(art, 0));
-    EXPECT_FALSE(Shown(art, 1));
+    EXPECT_EQ(ShownModels(art), Ints{0});
     // artObj is the address of an element inside the vector, so it stays valid only while
     // characterArtLevels is not reallocated.
     EXPECT_EQ(player->artObj, &player->artContainer->characterArtLevels[0]);
@@ -110,8 +122,7 @@
     EXPECT_EQ(player->artContainer->name, "Rex");
     EXPECT_EQ(player->artContainer->gameObject().parent(), playerObj);
     EXPECT_EQ(scene.Find("Art"), nullptr);
-    EXPECT_TRUE(Shown(*player->artContainer, 0));
-    EXPECT_FALSE(Shown(*player->artContainer, 1));
+    EXPECT_EQ(ShownModels(*player->artContainer), Ints{0});
     // The collider follows the new art's rectangle, 2 x 1 at scale 1, where the default art would
     // have left 1 x 0.5.
     EXPECT_EQ(player->col->size(), (Vec2{2, 1}));
@@ -189,6 +200,8 @@
     // GrowTo lets each art change finish, so no UpgradeArt is pending before the full meter below
     // and the IsInvoking check speaks for that write alone.
     GrowTo(2);
+    Ints changed;
+    RecordLevels(changed);
     const Vec3 target = player->targetScale;
     player->SetHealth(100);
     EXPECT_EQ(player->level, 2);
@@ -204,11 +217,16 @@
     player->SetLevel(3);
     EXPECT_EQ(player->level, 2);
     EXPECT_FLOAT_EQ(player->lastLevelUpTime, last);
+    // Neither the full meter nor the ignored writes announce a level or touch the model.
+    EXPECT_EQ(changed, Ints{});
+    EXPECT_EQ(ShownModels(*player->artContainer), Ints{2});
 }
 
 TEST_F(PlayerTest, LevelUpShowsTheNewModelAfterTheDelay) {
     Build();
     StartRound();
+    Ints changed;
+    RecordLevels(changed);
     int levelUps = 0;
     Player::OnLevelUp.Subscribe([&] { ++levelUps; });
     std::vector<std::pair<int, int>> icons;
@@ -229,19 +247,21 @@
     // The pair is the old and the new level, both counted from one, so growing from 0 to 1 gives 1
     // and 2.
     EXPECT_EQ(icons.back(), (std::pair<int, int>{1, 2}));
+    // The new level is announced at once.
+    EXPECT_EQ(changed, Ints{1});
     // The old model stays until the change, and size growth waits for it.
-    EXPECT_TRUE(Shown(art, 0));
-    EXPECT_FALSE(Shown(art, 1));
+    EXPECT_EQ(ShownModels(art), Ints{0});
     EXPECT_EQ(player->currentTrailLevel, 0);
     EXPECT_EQ(levelUps, 0);
     // The change is due after 0.3 s: 16 frames stop short of it, and the 3 that follow reach 19
     // frames, about 0.32 s.
     Frames(16); // 0.27 s
-    EXPECT_FALSE(Shown(art, 1));
+    EXPECT_EQ(ShownModels(art), Ints{0});
     Frames(3);
-    EXPECT_TRUE(Shown(art, 1));
-    EXPECT_FALSE(Shown(art, 0));
+    EXPECT_EQ(ShownModels(art), Ints{1});
     EXPECT_EQ(levelUps, 1);
+    // The model change does not announce the level a second time.
+    EXPECT_EQ(changed, Ints{1});
     EXPECT_EQ(player->currentTrailLevel, 1);
     EXPECT_EQ(player->targetScale, (Vec3{1.5f, 1.5f, 1.5f}));
     EXPECT_FLOAT_EQ(player->cameraShakeMod, 1.2f);
@@ -267,38 +287,86 @@
     Build();
     StartRound();
     const auto& art = *player->artContainer;
+    Ints changed;
+    RecordLevels(changed);
     player->SetLevel(1);
     Frames(6); // 0.1 s
-    EXPECT_TRUE(Shown(art, 0));
+    EXPECT_EQ(changed, Ints{1});
+    EXPECT_EQ(ShownModels(art), Ints{0});
     // The pending change to model 1 is carried out inside this call, so no model is skipped. Model
     // 2 then waits a full 0.3 s counted from here: not shown after 16 frames, shown after 19.
     player->SetLevel(2);
-    EXPECT_TRUE(Shown(art, 1));
-    EXPECT_FALSE(Shown(art, 0));
-    EXPECT_FALSE(Shown(art, 2));
+    EXPECT_EQ(changed, (Ints{1, 2}));
+    EXPECT_EQ(ShownModels(art), Ints{1});
     EXPECT_EQ(player->currentTrailLevel, 1);
     Frames(16);
-    EXPECT_FALSE(Shown(art, 2));
+    EXPECT_EQ(ShownModels(art), Ints{1});
     Frames(3);
-    EXPECT_TRUE(Shown(art, 2));
-    EXPECT_FALSE(Shown(art, 1));
+    EXPECT_EQ(ShownModels(art), Ints{2});
+    EXPECT_EQ(changed, (Ints{1, 2}));
     EXPECT_EQ(player->currentTrailLevel, 2);
 }
 
 TEST_F(PlayerTest, LevelsPastTheArtReuseTheLastModel) {
     Build(2);
     StartRound();
-    // Level 4 has no model of its own among the two, so the index stops at 1 while the level, the
-    // trail level and the scale keep rising. The scale is 1 + 0.5 x 4 = 3, which turns the 1 x 0.5
-    // rectangle into 3 x 1.5.
-    GrowTo(4);
     const auto& art = *player->artContainer;
-    EXPECT_EQ(player->artObj, &player->artContainer->characterArtLevels[1]);
-    EXPECT_TRUE(Shown(art, 1));
-    EXPECT_FALSE(Shown(art, 0));
-    // Same model, level 4's size.
-    EXPECT_EQ(player->col->size(), (Vec2{3, 1.5f}));
-    EXPECT_EQ(player->currentTrailLevel, 4);
+    // Levels 2 to 4 have no model of their own among the two, so the index stops at 1 while the
+    // level, the trail level and the scale keep rising.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        GrowTo(n);
+        EXPECT_EQ(player->artObj, &player->artContainer->characterArtLevels[1]);
+        EXPECT_EQ(ShownModels(art), Ints{1});
+        // Same model, each level's own size. At level 4 the scale is 1 + 0.5 x 4 = 3, which turns
+        // the 1 x 0.5 rectangle into 3 x 1.5.
+        const float s = 1 + 0.5f * static_cast<float>(n);
+        EXPECT_EQ(player->col->size(), (Vec2{s, 0.5f * s}));
+        EXPECT_EQ(player->currentTrailLevel, n);
+    }
+    // The reused model gives way to the first one in a new round.
+    StartRound();
+    EXPECT_EQ(player->artObj, &player->artContainer->characterArtLevels[0]);
+    EXPECT_EQ(ShownModels(art), Ints{0});
+}
+
+TEST_F(PlayerTest, EachGrowthAnnouncesTheLevelFirstAndShowsItsModelAfterTheDelay) {
+    // Levels 0 to 4 each get a model of their own. The walk ends before level 5, which would be a
+    // major transformation.
+    Build(5);
+    StartRound();
+    Ints changed, expected;
+    RecordLevels(changed);
+    int levelUps = 0;
+    Player::OnLevelUp.Subscribe([&] { ++levelUps; });
+    const auto& art = *player->artContainer;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const float level = static_cast<float>(n);
+        const float oldScale = 1 + 0.5f * (level - 1);
+        const float newScale = 1 + 0.5f * level;
+        expected.push_back(n);
+
+        // At once: the level, the halved meter, the announcement and the zoom.
+        player->SetHealth(100);
+        EXPECT_EQ(player->level, n);
+        EXPECT_FLOAT_EQ(player->currentHealth, 50);
+        EXPECT_EQ(changed, expected);
+        EXPECT_FLOAT_EQ(camera->targetOrthoSize, 10 + 2 * level);
+        EXPECT_EQ(ShownModels(art), Ints{n - 1});
+        EXPECT_EQ(levelUps, n - 1);
+        EXPECT_EQ(player->targetScale, oldScale * Vec3::One());
+
+        // After the delay: the model with its size, collider and trail.
+        Frames(19);
+        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(ShownModels(art), Ints{n});
+        EXPECT_EQ(levelUps, n);
+        EXPECT_EQ(player->targetScale, newScale * Vec3::One());
+        EXPECT_EQ(player->col->size(), (Vec2{newScale, 0.5f * newScale}));
+        // The fixture designs the trail of model n with a width of 1 + n.
+        EXPECT_FLOAT_EQ(player->targetTrailRendScale, (1 + level) * newScale);
+    }
 }
 
 TEST_F(PlayerTest, MajorTransformationFadesOutgrownFishAndPausesHunger) {
@@ -473,6 +541,8 @@
     std::vector<std::pair<int, int>> icons;
     // Installed after the growth, so the first recorded pair belongs to the restart.
     Links::updateFishIcon = [&](int a, int b) { icons.emplace_back(a, b); };
+    Ints changed;
+    RecordLevels(changed);
     player->currentBoostTime = 0.3f;
 
     StartRound();
@@ -484,10 +554,9 @@
     EXPECT_EQ(player->velocity, (Vec2{}));
     EXPECT_EQ(playerObj->transform().position(), (Vec3{}));
     EXPECT_EQ(player->scale, (Vec3{1, 1, 1}));
-    EXPECT_TRUE(Shown(art, 0));
     // Index 2 is the last of the three models and the one shown at level 3, so it is the one the
-    // restart has to hide.
-    EXPECT_FALSE(Shown(art, 3 - 1));
+    // restart has to hide. Index 1 was outgrown on the way and must not come back.
+    EXPECT_EQ(ShownModels(art), Ints{0});
     EXPECT_EQ(player->currentTrailLevel, 0);
     EXPECT_EQ(player->rotator->localEulerAngles(), (Vec3{}));
     EXPECT_EQ(material->color, engine::Color::white);
@@ -497,6 +566,33 @@
     ASSERT_FALSE(icons.empty());
     // Level 3 back to level 0, counted from one.
     EXPECT_EQ(icons.front(), (std::pair<int, int>{4, 1}));
+    // The restart announces its level as growth does.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), 0);
+}
+
+TEST_F(PlayerTest, RestartDuringAPendingModelChangeKeepsTheFirstModel) {
+    Build();
+    StartRound();
+    const auto& art = *player->artContainer;
+    player->SetLevel(1);
+    Frames(6); // 0.1 s of the 0.3 s delay
+    ASSERT_TRUE(player->IsInvoking("UpgradeArt"));
+
+    StartRound();
+    EXPECT_EQ(player->level, 0);
+    EXPECT_EQ(ShownModels(art), Ints{0});
+    // Well past the moment at which the change of the old round was due.
+    Frames(30);
+    EXPECT_EQ(player->level, 0);
+    EXPECT_EQ(ShownModels(art), Ints{0});
+    EXPECT_EQ(player->currentTrailLevel, 0);
+    // Growth in the new round waits for its own delay again.
+    player->SetLevel(1);
+    Frames(16);
+    EXPECT_EQ(ShownModels(art), Ints{0});
+    Frames(3);
+    EXPECT_EQ(ShownModels(art), Ints{1});
 }
 
 TEST_F(PlayerTest, ExperienceNeededForTheNextLevel) {
